Sharpen the icon grid tests so that they also cover what DescribeListBox reports. The host's state dump relies on that view. The tests of cell layout, keys and clicks check the list through its messages, so a view with a stale selection, top index or cell rectangle would get past them. After layout, after each key step, after the click that scrolls a column into view, and across refills to fewer items and to none, the view should agree with the list's own answers. Taking it should send no message, as its header promises.

The tests in question ask the list about itself through messages. The layout test compares LB_GETITEMDATA with the stored icon handle for each of its 20 items. The click test reads LB_GETCURSEL and LB_GETTOPINDEX, and the key loop checks the WM_COMMAND lines of each step. None of these places looks at win16::DescribeListBox, although controls.h describes it as the read-only view for the host's state dump. It is a second way of reading the same state, and it could drift from the messages without any of these checks noticing.

The fields most likely to go wrong are the ones that change as the grid is used: curSel, top, and each item's rect and selected flag. In a multi-column list a rectangle depends on the scroll position, so a view that computes rectangles without the top index looks right until the first scroll. I therefore want the view checked after scrolling and after a refill as well as on a fresh grid.

I put the comparison in one fixture helper, ExpectDescriptionAgrees, and call it from the existing tests. The alternative is to repeat literal values from the view in every test, but those tests already pin the messages to literals where it matters. Agreement with the messages then carries those literals over to the view. One helper also means that each situation gets the same full comparison of selection, top index, item count, item data, selected flags and rectangles.

The click on the partly visible column is a good example. The test expects selection 15 and top index 3. If the view still gave curSel 6 and top 0 at that point, the present checks would pass, because they only use Send. With the helper, info.curSel is compared with 15 and info.top with 3, and item 15 must be the only one whose selected flag is set, so such a view fails on all three counts.

The refill case starts with 20 items and selects item 19, which puts the top index at 6. The helper then compares data and selected flags for items 0 to 19, but rectangles only from item 6 onwards. Next the grid is refilled with 4 items and then with none. A view that kept old items would report 20 where LB_GETCOUNT gives 4, and the size assertion stops the helper before it walks a list of the wrong length. For the empty grid the loop has no iterations, and selection, top index and count are still compared.

I limit the rectangle comparison to cells in view, meaning the whole columns plus the partly visible one. What LB_GETITEMRECT should give for a cell scrolled out of view is a separate question, and I do not want these tests to settle it by accident. Data and selected flags have no such doubt, so they are compared for every item. I also leave out the caret field, since nothing at these places establishes what it should be.

The header also says that the view sends no message. The helper counts trace events while DescribeListBox runs and expects 0. The hook is removed straight after the call and before the first assertion, so a failure cannot leave a hook behind that refers to a dead local variable. The helper's own Send calls come after the removal and are not counted. They are plain queries, so they should put nothing in the parent's log. In the key loop the call also comes after the command lines have been checked.

In that loop a bare failure inside the helper would not say which key caused it, so I add a SCOPED_TRACE with the same key and selection text as the neighbouring checks use. No existing expectation changes. I have not confirmed how DescribeListBox is implemented, but every comparison rests on its declared meaning: client coordinates for rect, -1 for no selection, and a read that sends nothing.

@@ -98,6 +98,33 @@
         return r;
     }
 
+    // What DescribeListBox gives the host's state dump is what the list itself answers, the
+    // rectangles of the cells in view included; taking it sends no message.
+    void ExpectDescriptionAgrees() {
+        int events = 0;
+        int hook = win16::AddTraceHook([&](const win16::TraceEvent&) { ++events; });
+        win16::ListBoxInfo info;
+        const bool described = win16::DescribeListBox(m_list, info);
+        win16::RemoveTraceHook(hook);
+        ASSERT_TRUE(described);
+        EXPECT_EQ(events, 0);
+        const LRESULT sel = Send(LB_GETCURSEL);
+        const LRESULT top = Send(LB_GETTOPINDEX);
+        EXPECT_EQ(info.curSel, sel);
+        EXPECT_EQ(info.top, top);
+        ASSERT_EQ(LRESULT(info.items.size()), Send(LB_GETCOUNT));
+        // In view are the whole columns and the partly visible one after them.
+        const LRESULT end = top + (kColumnsInView + 1) * kRows;
+        for (int i = 0; i < int(info.items.size()); ++i) {
+            const win16::ListBoxItemInfo& item = info.items[std::size_t(i)];
+            EXPECT_EQ(item.data, Send(LB_GETITEMDATA, WPARAM(i))) << i;
+            EXPECT_EQ(item.selected, i == sel) << i;
+            if (i >= top && i < end) {
+                EXPECT_EQ(item.rect, ItemRect(i)) << i;
+            }
+        }
+    }
+
     // The screen around the list, for golden images.
     win16::Surface Around() const {
         RECT r;
@@ -152,6 +179,7 @@
     // Items follow in the order added: item i holds what was stored for it.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(WORD(Send(LB_GETITEMDATA, WPARAM(i))), m_icons[std::size_t(i) % 3].value()) << i;
+    ExpectDescriptionAgrees();
 }
 
 TEST_F(ListBoxGrid, ItemDataIsTheFullPointerSizedValue) {
@@ -171,6 +199,20 @@
     ASSERT_EQ(info.items.size(), 1u);
     EXPECT_EQ(info.items[0].data, wide);
     EXPECT_EQ(info.items[0].text, "");
+}
+
+// The state dump's view follows the grid: scrolled to its end, refilled with fewer items
+// than were scrolled past, and emptied.
+TEST_F(ListBoxGrid, DescriptionAgreesAcrossRefills) {
+    CreateGrid();
+    Fill(20);
+    Send(LB_SETCURSEL, 19);
+    EXPECT_EQ(Send(LB_GETTOPINDEX), 6);
+    ExpectDescriptionAgrees();
+    Fill(4);
+    ExpectDescriptionAgrees();
+    Fill(0);
+    ExpectDescriptionAgrees();
 }
 
 // Nothing is drawn while the items are replaced; once drawing is on again and the list is
@@ -296,6 +338,8 @@
             expected.push_back("WM_COMMAND LBN_SELCHANGE id=100");
         EXPECT_EQ(Commands(), expected) << s.key << " to " << s.sel;
         sel = s.sel;
+        SCOPED_TRACE(::testing::Message() << s.key << " to " << s.sel);
+        ExpectDescriptionAgrees();
     }
 }
 
@@ -318,6 +362,7 @@
     Click(220, 20);
     EXPECT_EQ(Send(LB_GETCURSEL), 15);
     EXPECT_EQ(Send(LB_GETTOPINDEX), 3);
+    ExpectDescriptionAgrees();
     Commands();
     // The partial row under the cells and the empty place after the last item are no cells.
     DoubleClick(20, kRows * kCell + 5);
